The tool bar buttons do not tell the reader which keys do the same thing. The context menu shows a key beside Go Back, Go Forward, Find, Print and Exit, and the search field's hint mentions Ctrl+K, but the button hints say only "Go Back" or "Print...". Alt+Home and the text-size keys appear in neither the hints nor the menus. Please have each tool bar button's hint name its keys, worded as the menus word them, and show Ctrl+0 beside Medium in the font-size menu. What the buttons and keys do must stay the same.

The window already answers a full set of shortcut keys, but it advertises them unevenly. ShowAccelerator puts a key beside five context-menu items, and the search field's tooltip ends in a typed "(Ctrl+K)". The seven tool bar buttons get bare hints: "Go Back", "Go Forward", "Return to HomePage", "Find on This Page", "Print...", "Font Size" and "Close the viewer". A reader who uses the mouse on the bar gets no hint that a key exists.

Four of the keys are worse off than the rest. The shortcut list in MainView.h includes Alt+Home, Ctrl+plus, Ctrl+minus and Ctrl+0, yet none of the ShowAccelerator calls covers them, because the context menu has no item for going home or changing the text size. The Home and Font Size buttons are the natural places to name the first three, and the Medium item of the font-size menu is the natural place for Ctrl+0.

The simplest approach would be to type the keys into the strings, as the search field does today. I don't want that, because the same key would then be written twice in different forms: as GDK_KEY_Left with Gdk::MOD1_MASK for the menu item, and as "Alt+Left" for the button. The two could drift apart, and the typed text would ignore the language in which the toolkit names modifiers. I prefer to hold each shown key once, as a small constant, and use it for both the menu item and the hint.

For the wording I use gtk_accelerator_get_label, which turns a key value and a modifier mask into the text GTK displays for an accelerator. The accelerator label in a menu item gets its text from the same toolkit code, so the hint and the menu agree. The function returns an allocated string, so I hold it in a std::unique_ptr with g_free as the deleter, which releases it on every path.

The new helper, HintWithKeys, takes the hint and a list of keys and returns the hint followed by the keys in parentheses. It needs a list because Font Size has two relevant keys, one for larger and one for smaller. The separator starts as " (" and becomes ", " after the first key. The helper expects at least one key, and each call passes one or two.

In an English session, the Back button's hint is "Go Back" today and becomes "Go Back (Alt+Left)". The Font Size button's hint goes from "Font Size" to "Font Size (Ctrl++, Ctrl+-)". The double plus looks slightly odd, but it is how the toolkit writes that accelerator, and I would rather match it than invent a second notation. Exit becomes "Close the viewer (Escape)", using the toolkit's name for the key instead of the shorter "Esc".

AddButton takes its hint as a const char*, and its declaration is in the header, so I leave the signature alone and pass c_str() of the built string. For most buttons that string is a temporary, which lives until the end of the full expression containing the call. That is long enough as long as AddButton does not keep the pointer; it hands the text to the tooltip, which stores its own copy. The font button's text is needed twice, for the button and for its arrow, so it goes into a local string.

With the longer hint, chaining signal_clicked() onto AddButton no longer fits on one line for Back, Forward, Home and Print. Instead of reindenting those handlers, I connect on the button member in a separate statement, exactly as ButtonFont already does. AddButton returns the button it was given, so the handler is attached to the same object and its body does not change.

The search field's tooltip should use the same helper, otherwise it would be the one hint with a hand-written key. In English its text remains "Search all pages of the book (Ctrl+K)". In a session where the toolkit translates the modifier, the key's name now follows that translation, for example "Strg+K" in German, while the sentence before it stays English. That mix already occurs in the context menu, where English captions stand beside toolkit-made key names.

ShowAccelerator changes only in its parameter: it takes one key constant instead of a separate key and mask. The five existing calls pass the same values as before, so the context menu looks the same. For the font-size menu I call it inside the loop when level equals kMediumTextSize, after set_label, because the label child it looks for probably exists only from that point on. If the child were of some other type, the dynamic_cast would yield null and the item would merely show no key.

None of this binds a key. The window still decides what a press does through OnShortcutKey, and the constants only describe that for display, so I say so in the comment above them. The real mapping sits behind ShortcutOf, so anyone who changes a key there must also change its constant here. A project that disallows a command will still show the key in the hint of its button, just as the context menu shows it beside an item whatever the project allows.

A check of this needs a display, since the hints exist only on real widgets. It should run in a fixed English locale and compare the seven button hints, the font arrow's hint and the search field's hint with their full texts, with Font Size covering the two-key case. It should also confirm that Medium is the one font-size item with an accelerator, and that clicking Back, Forward, Home and Print still reaches the form, since those connections are written differently.

@@ -22,6 +22,24 @@
 // The program's icon in the icon theme, installed beside its desktop entry.
 constexpr const char* kProgramIcon = "org.kivabook.Viewer";
 
+// A key as the menus and hints name it. Naming a key binds nothing: what a key press does is
+// decided by ShortcutOf, which these must agree with.
+struct TShownKey {
+    guint Key;
+    Gdk::ModifierType Modifiers;
+};
+
+constexpr TShownKey kBackKey{GDK_KEY_Left, Gdk::MOD1_MASK};
+constexpr TShownKey kForwardKey{GDK_KEY_Right, Gdk::MOD1_MASK};
+constexpr TShownKey kHomeKey{GDK_KEY_Home, Gdk::MOD1_MASK};
+constexpr TShownKey kFindKey{GDK_KEY_f, Gdk::CONTROL_MASK};
+constexpr TShownKey kPrintKey{GDK_KEY_p, Gdk::CONTROL_MASK};
+constexpr TShownKey kLargerTextKey{GDK_KEY_plus, Gdk::CONTROL_MASK};
+constexpr TShownKey kSmallerTextKey{GDK_KEY_minus, Gdk::CONTROL_MASK};
+constexpr TShownKey kMediumTextKey{GDK_KEY_0, Gdk::CONTROL_MASK};
+constexpr TShownKey kSearchBookKey{GDK_KEY_k, Gdk::CONTROL_MASK};
+constexpr TShownKey kExitKey{GDK_KEY_Escape, Gdk::ModifierType(0)};
+
 // The first of the names the icon theme knows; themes differ in which names they carry.
 Glib::ustring ThemeIcon(std::initializer_list<const char*> names) {
     Glib::RefPtr<Gtk::IconTheme> theme = Gtk::IconTheme::get_default();
@@ -33,10 +51,25 @@
     return "image-missing";
 }
 
+// A hint followed by its keys (at least one) in parentheses, in the toolkit's words for them,
+// which the menus use too.
+std::string HintWithKeys(const char* hint, std::initializer_list<TShownKey> keys) {
+    std::string text = hint;
+    const char* separator = " (";
+    for (const TShownKey& k : keys) {
+        const std::unique_ptr<gchar, decltype(&g_free)> label(
+            gtk_accelerator_get_label(k.Key, static_cast<GdkModifierType>(k.Modifiers)), &g_free);
+        text += separator;
+        text += label.get();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Shows a key beside a menu item's caption; the window carries the key out itself.
-void ShowAccelerator(Gtk::MenuItem& item, guint key, Gdk::ModifierType modifiers) {
+void ShowAccelerator(Gtk::MenuItem& item, const TShownKey& key) {
     if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item.get_child())) {
-        label->set_accel(key, modifiers);
+        label->set_accel(key.Key, key.Modifiers);
     }
 }
 
@@ -55,43 +88,53 @@
 
     ToolBar1.set_toolbar_style(Gtk::TOOLBAR_BOTH);
     ToolBar1.set_show_arrow(true);
-    AddButton(ButtonBack, "Back", "Go Back", "go-previous").signal_clicked().connect([this] {
+    AddButton(ButtonBack, "Back", HintWithKeys("Go Back", {kBackKey}).c_str(), "go-previous");
+    ButtonBack.signal_clicked().connect([this] {
         if (form_) {
             form_->ButtonBackClick();
         }
     });
-    AddButton(ButtonForward, "Forward", "Go Forward", "go-next").signal_clicked().connect([this] {
+    AddButton(ButtonForward, "Forward", HintWithKeys("Go Forward", {kForwardKey}).c_str(),
+              "go-next");
+    ButtonForward.signal_clicked().connect([this] {
         if (form_) {
             form_->ButtonForwardClick();
         }
     });
-    AddButton(ButtonHome, "Home", "Return to HomePage", "go-home").signal_clicked().connect([this] {
+    AddButton(ButtonHome, "Home", HintWithKeys("Return to HomePage", {kHomeKey}).c_str(),
+              "go-home");
+    ButtonHome.signal_clicked().connect([this] {
         if (form_) {
             form_->ButtonHomeClick();
         }
     });
-    AddButton(ButtonSearch, "Find", "Find on This Page", "edit-find")
+    AddButton(ButtonSearch, "Find", HintWithKeys("Find on This Page", {kFindKey}).c_str(),
+              "edit-find")
         .signal_clicked()
         .connect([this] {
             if (form_) {
                 form_->ButtonSearchClick();
             }
         });
-    AddButton(ButtonPrint, "Print", "Print...", "document-print").signal_clicked().connect([this] {
+    AddButton(ButtonPrint, "Print", HintWithKeys("Print...", {kPrintKey}).c_str(),
+              "document-print");
+    ButtonPrint.signal_clicked().connect([this] {
         if (form_) {
             form_->ButtonPrintClick();
         }
     });
-    AddButton(ButtonFont, "Font Size", "Font Size", "preferences-desktop-font");
+    const std::string fontHint = HintWithKeys("Font Size", {kLargerTextKey, kSmallerTextKey});
+    AddButton(ButtonFont, "Font Size", fontHint.c_str(), "preferences-desktop-font");
     // The font button sizes itself to its content: the arrow sits beside it.
     ButtonFont.set_size_request(-1, kButtonHeight);
-    ButtonFont.set_arrow_tooltip_text("Font Size");
+    ButtonFont.set_arrow_tooltip_text(fontHint);
     ButtonFont.signal_clicked().connect([this] {
         if (form_) {
             form_->ButtonFontClick();
         }
     });
-    AddButton(ButtonExit, "Exit", "Close the viewer", "application-exit")
+    AddButton(ButtonExit, "Exit", HintWithKeys("Close the viewer", {kExitKey}).c_str(),
+              "application-exit")
         .signal_clicked()
         .connect([this] {
             if (form_) {
@@ -101,7 +144,7 @@
     // Keeps the right end of the bar free for the logo, after the field that searches the book.
     searchField_.set_placeholder_text("Search the book");
     searchField_.set_width_chars(18);
-    searchField_.set_tooltip_text("Search all pages of the book (Ctrl+K)");
+    searchField_.set_tooltip_text(HintWithKeys("Search all pages of the book", {kSearchBookKey}));
     searchField_.get_accessible()->set_name("Search");
     searchField_.signal_activate().connect([this] {
         if (form_) {
@@ -131,6 +174,9 @@
         item.set_group(fontGroup_);
         item.set_label(fontCaptions[i]);
         item.set_active(level == kMediumTextSize);
+        if (level == kMediumTextSize) {
+            ShowAccelerator(item, kMediumTextKey);
+        }
         item.signal_activate().connect([this, &item, level] { FontSizeItemClick(item, level); });
         PopupMenu1.append(item);
     }
@@ -169,11 +215,11 @@
             RequestClose();
         }
     });
-    ShowAccelerator(GoBack1, GDK_KEY_Left, Gdk::MOD1_MASK);
-    ShowAccelerator(GoForward1, GDK_KEY_Right, Gdk::MOD1_MASK);
-    ShowAccelerator(Search1, GDK_KEY_f, Gdk::CONTROL_MASK);
-    ShowAccelerator(Print1, GDK_KEY_p, Gdk::CONTROL_MASK);
-    ShowAccelerator(Exit1, GDK_KEY_Escape, Gdk::ModifierType(0));
+    ShowAccelerator(GoBack1, kBackKey);
+    ShowAccelerator(GoForward1, kForwardKey);
+    ShowAccelerator(Search1, kFindKey);
+    ShowAccelerator(Print1, kPrintKey);
+    ShowAccelerator(Exit1, kExitKey);
     // Before the focused widget: the page never sees the window's keys.
     signal_key_press_event().connect(sigc::mem_fun(*this, &TMainWindow::OnShortcutKey), false);
     for (Gtk::MenuItem* item :
